In the word address format section, some use texts are too long for their column once the head or mode is appended, so the end of the line is cut. On a merging lathe listed once per head, the lines for CUTCOM startup distance, thread finish mode, extended inverse time and lathe synchronization lose part of the head designation. A production centre's CUTCOM startup line loses part of LATHE MODE. The designation should stay whole, with the use wording shortened instead where needed. The second head's DEGREES PER MINUTE line should also show that head's feed address, as its IPM line does.

The use column of a register line is kUse wide, which is 32 characters. In build_uses, the set lambda forms the text as name plus suffix and passes the result to ds::piece, which cuts at 32. The suffix stands last, so it is what gets lost when the two together are too long. That is the wrong part to lose: a merging lathe is listed twice, once per head, and the suffix is what tells a reader which head a line belongs to.

The arithmetic is tight. A head suffix is probably always a blank, the name in a six-character field and a blank with HEAD, because vocab::word6 returns a six-character field. That makes 12 characters and leaves 20 for the use. The mode suffix " LATHE MODE" has 11 characters and leaves 21. Most use texts fit these limits, but four of them do not: CUTCOM STARTUP DISTANCE has 23 characters, EXTENDED INVERSE TIME has 21, MERGING LATHE SYCNRONIZATION has 28, and the thread finish text has 21 because it ends in a blank of its own.

Take a head named FRONT. The startup distance line now reads "CUTCOM STARTUP DISTANCE FRONT  H", and the synchronization line reads "MERGING LATHE SYCNRONIZATION FRO". With the new function they read "CUTCOM STARTUP DIST FRONT  HEAD", which is 31 characters, and "MERGING LATHE SYNC FRONT  HEAD", which is 30. In a production centre's lathe pass the startup line changes from "CUTCOM STARTUP DISTANCE LATHE MO" to "CUTCOM STARTUP DIST LATHE MODE".

I want one function, use_text, that joins a name and a suffix under a single rule: the suffix is kept whole. If both fit, the text is exactly the plain concatenation of today. If they do not, the function looks for a chosen short wording. Whatever is still too long after that is cut at the end of the name, so a name that has no entry in the table loses its own tail and not the head.

Cutting the name alone, without the table, would be less code, but it would produce "CUTCOM STARTUP DISTA FRONT  HEAD", which is poor reading for a printed summary. Widening kUse is not an option either, because the text goes to dswr3_ as a field of a fixed line layout, and that writer belongs to another file. Changing the long wordings everywhere would alter listings of machines that have no suffix at all, where the full text fits. The table therefore applies only when the full wording does not fit.

The thread finish line needs some care. Its literal ends in a blank and the suffix starts with one, so for FRONT the text now is "I THREAD FINISH MODE  FRONT  HEA". Its short form is simply the same wording without the final blank, which gives "I THREAD FINISH MODE FRONT  HEAD" at exactly 32 characters. With " LATHE MODE" the present text also comes to exactly 32, double blank included, so it fits and stays as it is. I keep the trailing blank in the literal for that reason.

The feed lines are built separately in feed_lines, by appending s to each name, so they need the same function. Only EXTENDED INVERSE TIME is too long there: it becomes "EXT INVERSE TIME FRONT  HEAD" in place of "EXTENDED INVERSE TIME FRONT  HEA". I pass the other suffixed feed texts through use_text as well, so that the rule holds for the whole function, and their output does not change. CANNED CYCLE FEED RATE carries no suffix and keeps its plain text.

In the same function the DEGREES PER MINUTE line takes its address from entry 105 unconditionally, while the IPM, IPR and FRN lines choose a different entry when second_head is set. The names header describes C(105) as the address for IPM and for degrees per minute, so the second head's degrees per minute address is most probably the one its IPM line uses, C(263). If C(105) holds F and C(263) holds E, the second head's listing now shows E for IPM and F for degrees per minute. Afterwards both show E. I choose the entry once and use it for both lines, so they cannot drift apart again.

The key in the table has to match the wording as build_uses spells it, including SYCNRONIZATION. That spelling is a separate matter, and correcting it would change listings that have no suffix, so I leave it alone. If somebody corrects it later and forgets the table, the general cut still keeps the head designation whole.

A test should list a merging lathe with I(1166) = 2 and different feed addresses for the two heads, and check that each of the four long uses ends in the complete head designation in both passes, and that the second DEGREES PER MINUTE line carries the address from C(263). A second case should cover a production centre with the startup distance and the finish mode valid. A third, without any suffix, should pin the full wordings.

@@ -9,6 +9,9 @@
  * one per cycle axis. A merging lathe whose postprocessor merges (I(1166) = 2) is listed twice,
  * once per head; a production centre (I(1300) = 1) is listed in lathe mode, then its axis and
  * spindle registers in mill mode.
+ *
+ * The use text of a line that belongs to one head or one mode ends in that head or mode. Where
+ * the use column has no room for both, the use is shortened and the head or mode stays whole.
  *
  * The pass works on copies of the validities, addresses, digits and decimal places of the
  * registers; the use texts are rebuilt at the start of every pass. A register whose command keeps
@@ -86,6 +89,34 @@
 
 std::string_view yes_no(bool yes) { return yes ? " YES" : "  NO"; }
 
+/* A use with the suffix of its pass, as wide as the use column. A head's suffix (" FRONT  HEAD")
+   leaves 20 characters for the use, " LATHE MODE" leaves 21. A use that is too long for its
+   suffix takes its short form; what is still too long is cut at the end of the use, so that the
+   suffix is always whole. */
+std::string use_text(std::string_view name, std::string_view suffix)
+{
+    struct Short {
+        std::string_view name, text;
+    };
+    static constexpr Short kShort[] = {
+        {"CUTCOM STARTUP DISTANCE", "CUTCOM STARTUP DIST"},
+        {"EXTENDED INVERSE TIME", "EXT INVERSE TIME"},
+        {"I THREAD FINISH MODE ", "I THREAD FINISH MODE"},
+        {"MERGING LATHE SYCNRONIZATION", "MERGING LATHE SYNC"},
+    };
+    if (name.size() + suffix.size() > kUse) {
+        for (const Short &s : kShort) {
+            if (s.name == name) {
+                name = s.text;
+                break;
+            }
+        }
+    }
+    std::string use(name.substr(0, kUse - suffix.size()));
+    use += suffix;
+    return ds::piece(use, kUse);
+}
+
 void write(const Register &r)
 {
     const std::string name = ds::piece(r.address, kAddress);
@@ -142,7 +173,7 @@
     }
     std::string suffix = p.suffix;
     const auto set = [&](int k, std::string_view name) {
-        p.use[static_cast<size_t>(k)] = ds::piece(std::string(name) + suffix, kUse);
+        p.use[static_cast<size_t>(k)] = use_text(name, suffix);
     };
     const auto set_plain = [&](int k, std::string_view name) {
         p.use[static_cast<size_t>(k)] = ds::piece(name, kUse);
@@ -275,19 +306,22 @@
         write(of_format(24, C(address).view(), digits, decimals, use));
     };
     const bool h2 = p.second_head;
+    /* IPM and degrees per minute share one address on each head. */
+    const int ipm_address = h2 ? 263 : kIpmAddress;
     if (I(kFeedIpmValid) == 1)
-        line(h2 ? 263 : 105, I(kIpmDigits), I(kIpmDecimals), "IPM/MMPM" + s);
+        line(ipm_address, I(kIpmDigits), I(kIpmDecimals), use_text("IPM/MMPM", s));
     if (I(kCycleValid) == 1 && Lt(kCycleFeedAddress))
         line(400, I(kIpmDigits), I(kIpmDecimals), "CANNED CYCLE FEED RATE");
     if (I(kCodeValid + 104) == 1)
-        line(h2 ? 264 : 106, I(kIprDigits), I(kIprDecimals), "IPR/MMPR" + s);
+        line(h2 ? 264 : 106, I(kIprDigits), I(kIprDecimals), use_text("IPR/MMPR", s));
     if (I(kFeedFrnValid) == 1) {
-        line(h2 ? 265 : 107, I(kFrnDigits), I(kFrnDecimals), "INVERSE TIME" + s);
+        line(h2 ? 265 : 107, I(kFrnDigits), I(kFrnDecimals), use_text("INVERSE TIME", s));
         if (Lt(kExtFrn))
-            line(h2 ? 265 : 107, I(kExtFrnDigits), I(kExtFrnDecimals), "EXTENDED INVERSE TIME" + s);
+            line(h2 ? 265 : 107, I(kExtFrnDigits), I(kExtFrnDecimals),
+                 use_text("EXTENDED INVERSE TIME", s));
     }
     if (I(kRotaryPlane + 1) != 0 && I(kRotaryFeedMode) == 3)
-        line(105, I(kDpmDigits), I(kDpmDecimals), "DEGREES PER MINUTE" + s);
+        line(ipm_address, I(kDpmDigits), I(kDpmDecimals), use_text("DEGREES PER MINUTE", s));
 }
 
 /* The spindle speed register: one line per speed mode. */
@@ -348,7 +382,7 @@
     if (k == 19) {
         if (I(741) == 1)
             write(of_format(19, C(kFinishAddress).view(), I(kFinishDigits), I(kFinishDecimals),
-                            "I THREAD FINISH MODE " + p.suffix));
+                            use_text("I THREAD FINISH MODE ", p.suffix)));
     } else if (k == 24) {
         feed_lines(p);
         return;
